The pointer tests check several times that the player window shows its image, but a failing check only says that the result was false. It does not tell whether the window could not be read, had the wrong size, or held wrong pixels, nor where those pixels are. A stale arrow at the pointer's old place looks the same as a wrong palette over the whole picture. A failure of these checks should state which of these happened and, for wrong pixels, how many there are, where they lie, and which colours were shown and expected. What passes today must still pass.

The two pointer tests end most of their steps with `EXPECT_TRUE(w.WindowShowsImage())`. That is the check on what the user sees, because the `w.Index` expectations before it look only at the image in memory. `WindowShowsImage` returns a plain `bool`, so when the check fails the test log holds the expression, the word false and a line number, and nothing about the window itself.

That one false has three different causes. The function returns false when `platform::ReadWindow` fails, when the window's size differs from the image's, and at the first pixel whose colour is not the one the palette gives for its index. The first cause points at the display setup, the second at sizing, and the third at drawing or at the palette. Someone reading a failed run cannot tell them apart without adding prints and running the test again.

The third cause needs the most detail, because these tests move a drawn pointer and replace the palette. The likely faults are an arrow left behind at its old place, an arrow missing at its new place, or a window still painted in the old colours. The first two give a small cluster of wrong pixels, while the last one can give wrong pixels across much of the picture. The count of differing pixels and the rectangle around them separate these cases at a glance, so I want both in the message, and not just the first mismatch.

I write the comparison as a local function, `ShowsImage`, that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the five checks keep their form and their place. The leading `::` is necessary: inside `kinet::script` the bare name `testing` finds the project's own `kinet::script::testing` namespace, which has no `AssertionResult`.

One alternative is to change `WindowShowsImage` itself. It belongs to the shared test support, though, and other tests probably use its `bool`, so I leave it as it is. Another is to stream a text after each `EXPECT_TRUE`. That text could only describe the step, which the line number already identifies, because by then the details of the mismatch are lost. Reading the window a second time just to build that text would repeat the work at five places.

The conditions for success must stay exactly those of `WindowShowsImage`: the window is readable, width and height match `View()`, and every pixel equals `w.Colour` of its image index. The new function uses the same `ReadWindow`, `View` and `Colour` calls and reads the window once. The only difference in the walk is that it does not stop at the first wrong pixel, which it cannot do if it is to count them. For the small pictures of these tests that extra work does not matter.

Take the step where the pointer moves from (20, 10) to (40, 30), and suppose the single pixel at the old tip is not repainted. The image has index 7 at (20, 10), while the window still shows the tip, which was drawn with index 77, the entry that the palette script above sets to black. Today the failure reads as false and no more. With the new function, and a picture of 64 by 48 pixels, it says that 1 of 3072 pixels differs, within (20, 10) to (20, 10), that the first shows 000000 where the image has index 7 with that entry's colour, and that the pointer is at (40, 30). The old place and the pointer's place in one message make a stale arrow plain.

For a size mismatch, say a window of 60 by 48 over an image of 64 by 48, the present check again gives only false. The new text names both sizes. This case has to be decided before any pixel is compared, because the pixel vector is laid out by the window's width and indexing it by the image's would pair the wrong pixels or run past its end.

Some details of the message need care. Image indices are `uint8_t`, which a stream prints as characters, so the index is converted to `int` first. Colours are easiest to compare as six hexadecimal digits in RRGGBB order, the packing that both `ReadWindow` and `Colour` use. `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`, so a small formatter based on `std::snprintf` does this. The scan goes row by row, so the first differing pixel also gives the top of the rectangle, and only the left, right and bottom edges have to be tracked.

The new code uses `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included directly instead of relying on other headers for them. No expectation is loosened and no script text changes. The five existing checks already pin down the success path. The failure texts appear only when a check fails, and I do not add a test that breaks the window on purpose, since that would exercise the test's own helper and not the player.

@@ -2,6 +2,8 @@
 // window as if the user made them, and what INPUTCHAR stores and the image shows is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -194,6 +196,52 @@
 // The arrow's tip and a pixel of its fill, relative to the pointer's hot spot.
 constexpr int kFillX = 1, kFillY = 2;
 
+// A 0x00RRGGBB colour as six hexadecimal digits.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
+  return text;
+}
+
+// Holds when every pixel of the window shows the colour of its image index, as
+// WindowShowsImage does; a failure tells what is wrong and where.
+::testing::AssertionResult ShowsImage(WindowRun& w) {
+  std::vector<uint32_t> shown;
+  int width = 0, height = 0;
+  if (!platform::ReadWindow(w.screen().window(), shown, width, height)) {
+    return ::testing::AssertionFailure() << "the window cannot be read";
+  }
+  const PixelView image = w.screen().View();
+  if (width != image.width || height != image.height) {
+    return ::testing::AssertionFailure() << "the window is " << width << "x" << height
+                                         << ", the image " << image.width << "x" << image.height;
+  }
+  auto shown_at = [&](int x, int y) { return shown[size_t(y) * size_t(width) + size_t(x)]; };
+  // The rows are walked from the top, so the first difference is also the topmost.
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown_at(x, y) == w.Colour(image.At(x, y))) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int index = image.At(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, within (" << left << ", "
+         << first_y << ") to (" << right << ", " << bottom << "); the first, at (" << first_x
+         << ", " << first_y << "), shows " << ColourText(shown_at(first_x, first_y))
+         << " where the image has index " << index << ", " << ColourText(w.Colour(index))
+         << "; the pointer is at (" << w.screen().pointer_x << ", " << w.screen().pointer_y << ")";
+}
+
 TEST(InputTest, ThePointerIsDrawnInThePaletteAndNeverReadBack) {
   WindowRun w;
   ASSERT_EQ(w.Run(std::string(kOpen) + "SCREENCLEAR 100\n").kind, RunOutcome::kFinished);
@@ -205,7 +253,7 @@
   EXPECT_EQ(w.Index(20 + kFillX, 10 + kFillY), 63);
   EXPECT_EQ(w.Index(20 + 9, 10), 100);  // transparent
   EXPECT_EQ(w.r.Var("P"), "100");       // commands see the image without the pointer
-  EXPECT_TRUE(w.WindowShowsImage());
+  EXPECT_TRUE(ShowsImage(w));
 
   // Drawing under the pointer keeps the drawing; a new palette gives new colours.
   // The black entries 0, 64, 128 and 192 of the start palette become a little lighter, 77
@@ -221,14 +269,14 @@
   EXPECT_EQ(w.Index(20, 10), 77);
   EXPECT_EQ(w.Index(20 + kFillX, 10 + kFillY), 200);
   EXPECT_EQ(w.Index(20 + 9, 10), 7);
-  EXPECT_TRUE(w.WindowShowsImage());
+  EXPECT_TRUE(ShowsImage(w));
 
   // The pointer moves: its old place shows the image again.
   PostKeys(w.screen(), {Moved(40, 30)});
   ASSERT_EQ(w.Run("INPUTCHARORDELAY K 0\n").kind, RunOutcome::kFinished);
   EXPECT_EQ(w.Index(20, 10), 7);
   EXPECT_EQ(w.Index(40, 30), 77);
-  EXPECT_TRUE(w.WindowShowsImage());
+  EXPECT_TRUE(ShowsImage(w));
 
   // MOUSESETXY moves it, and the system pointer too.
   ASSERT_EQ(w.Run("MOUSESETXY 8 9\nINPUTCHARORDELAY K 0\nMOUSEX X\nMOUSEY Y\n").kind,
@@ -236,7 +284,7 @@
   EXPECT_EQ(w.r.Var("X") + " " + w.r.Var("Y"), "8 9");
   EXPECT_EQ(w.Index(40, 30), 7);
   EXPECT_EQ(w.Index(8, 9), 77);
-  EXPECT_TRUE(w.WindowShowsImage());
+  EXPECT_TRUE(ShowsImage(w));
 
   ASSERT_EQ(w.Run("SCREENTEXT\n").kind, RunOutcome::kFinished);
   EXPECT_TRUE(platform::SystemPointerShown());
@@ -264,7 +312,7 @@
   ASSERT_EQ(w.Run(hand + "BITMAPFREE B\nINPUTCHARORDELAY K 0\n").kind, RunOutcome::kFinished);
   EXPECT_EQ(w.Index(32, 22), 0);
   EXPECT_EQ(w.Index(32 + kFillX, 22 + kFillY), 63);
-  EXPECT_TRUE(w.WindowShowsImage());
+  EXPECT_TRUE(ShowsImage(w));
 }
 
 }  // namespace
